A finding from FramesThroughControls names only the group box and the control, so whoever reads a failed layout test cannot tell which frame line is at fault or how far to move anything. Each finding should also state the control's extent and every offending line with its position.

FramesThroughControls tests a control's area against the four frame lines and joins the results into one condition. Which line was hit is known only inside that condition, because the text pushed to crossed is just Name(group), " through " and Name(other). Someone correcting a dialog template then has to measure the dialog by hand to learn whether the control is too high, too wide or too far left.

The data needed is already in the loop: area holds the control's rectangle, and top, bottom, left and right hold the lines. I test the four lines separately and collect a short text for each hit, giving y for the horizontal lines and x for the vertical ones. Pushing a separate finding per line would be simpler, but it would break the rule in the comment that a pair is reported once. The control's extent comes from a small helper, Extent, which prints the first and last column and row. QRect's right() and bottom() are inclusive, so the printed range holds exactly the pixels that the intersection test considers.

Suppose Name gives 5 'Scale' for the group and 7 'Width' for a control covering columns 20 to 119 and rows 30 to 49, and only the top line, at y 35, meets it. Today the finding is "5 'Scale' through 7 'Width'"; it becomes "5 'Scale' through 7 'Width' x 20..119 y 30..49 at top y 35". If a title check box covers columns 14 to 205 and rows 30 to 44 and also meets a right line at x 200, the new finding ends in "at right x 200" and does not mention the permitted top line.

The set of reported pairs and their order stay the same, since the collected text is empty exactly when the old condition is false. Only the wording grows, so a test that compares a whole finding would need its expected text extended; the layout tests probably expect an empty list, but that still has to be checked. A test of the new text should pin a control hit by one line, one hit at a corner by two lines, and the title check box that reaches the right line.

@@ -91,6 +91,13 @@
             first(0, picture.width() - 1, across), first(picture.width() - 1, 0, across)};
 }
 
+// The first and last column and row of a control. Both ends belong to it, so a line at either end
+// runs through the control.
+std::string Extent(const QRect& area) {
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + " y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
 bool IsTitle(QWidget* control, QGroupBox* box, int top) {
     const QRect area = control->geometry();
     // The check box must straddle the top line and start less than 12 pixels from the box's left
@@ -161,9 +168,17 @@
             const QRect area = control->geometry();
             // The title exception holds for the top line alone; a check box that also touches
             // another line is still reported, once per pair.
-            const bool onTop = area.intersects(top) && !IsTitle(control, box, top.y());
-            if (onTop || area.intersects(bottom) || area.intersects(left) || area.intersects(right))
-                crossed.push_back(Name(group) + " through " + Name(other));
+            std::string hit;
+            if (area.intersects(top) && !IsTitle(control, box, top.y()))
+                hit += " top y " + std::to_string(top.y());
+            if (area.intersects(bottom))
+                hit += " bottom y " + std::to_string(bottom.y());
+            if (area.intersects(left))
+                hit += " left x " + std::to_string(left.x());
+            if (area.intersects(right))
+                hit += " right x " + std::to_string(right.x());
+            if (!hit.empty())
+                crossed.push_back(Name(group) + " through " + Name(other) + " " + Extent(area) + " at" + hit);
         }
     }
     return crossed;
